When several pages show the phone, they share one finger. If one page has a finger down and another page is used, the second page's press is ignored, and its moves and lift steer the first page's touch. A page that closes or is hidden mid-touch leaves its touch unfinished, so a control can stay pressed and a later tap is lost. The same touch also carries on when another page's display changes the screen's height. A touch that its page can no longer finish properly should be cancelled, and leftovers of an old touch should not disturb another page's touch.

The window follows one touch at a time: `Window` documents that a second down is ignored while a finger is already down. That suits one person on one phone, but `Shell` feeds it touches from several browser pages, and `handleInput` passes every event of a batch on without asking which page began the touch in progress. The only trace of ownership is `m_lastInputPage`, which is overwritten at the top of each batch and not compared with anything there.

Take page 1, which sends a Down at (40, 100) and keeps holding. Page 2 then sends one batch with a Down and an Up, both at (200, 300). Today the Down is ignored because the window is already tracking, and the Up at (200, 300) ends page 1's touch instead. Page 2's tap never happens, and page 1's touch ends at a point where its finger never was. With the new check, page 1's touch is cancelled first, so page 2's Down and Up form an ordinary tap at (200, 300).

I have to choose which page wins. Ignoring the newcomer until the first finger lifts would be the smaller rule, but a page whose connection has died silently would then block every other page until it is noticed. `Shell` is also documented as being led by the page a person used last, so the newer input winning fits the rest of the class. Back works better too, since `pressBackButton` refuses while a finger is down.

Cancelling is not enough by itself, because page 1 does not know its touch has ended and probably goes on sending Moves and finally an Up. If page 2 has a finger down by then, those events would steer page 2's touch, which is the same fault in the other direction. So when a batch comes from a page other than `m_lastInputPage` while the window is tracking, I skip everything before its first Down or its first key. Pointer events before that point can only be the rest of an older touch.

If the batch holds nothing but such leftovers, `handleInput` returns at once. In the example, suppose page 2 has pressed again and is holding, and page 1 sends a batch with a single Move. Today that Move drags page 2's touch. With the change `firstNewInput` answers the end of the events, the batch is dropped, and `m_lastInputPage` stays 2. That last point matters: page 2's next Move must still be recognised as coming from the finger's owner. It also means that a dropped batch does not redirect anything aimed at the page used last.

This gives a simple rule without a new member: while the window is tracking a touch sent through `handleInput`, the touch belongs to `m_lastInputPage`. A batch from another page either cancels the touch before it takes over that field, or is dropped and leaves the field alone. A separate owner field would say the same thing, but it would have to be declared in the class and kept in step. A key from another page also counts as new input and cancels the held touch; otherwise the field would name the typing page while the finger still belonged to the first one.

The check applies only while the window is tracking. When no finger is down, a batch from any page is handled from its first event and updates `m_lastInputPage`, as today. Batches from the same page are also handled from the beginning, so a drag spread over many batches is untouched, and a second Down from that same page meets the window's existing rule.

Closing needs its own handling. `pageClosed` resets `m_lastInputPage` to 0 but leaves the window tracking, so whatever was pressed stays pressed. When a new page then taps, its Down is ignored and its Up merely finishes the old touch, so the first tap is lost. The check in `handleInput` would rescue that tap, but only once somebody touches the screen, and until then the frame could still show a pressed control. I therefore cancel in `pageClosed`, before `m_lifecycle.pageClosed(page)`, because the lifecycle may put the application in the background and the touch should be over by then. If the closing page is not the last one used, the finger is not its own and must survive.

Hiding is the case the input check cannot rescue. A hidden page may never send its Up, and when it returns it has the same number, so its next Down looks like a second finger from the same page and is ignored. `pageChanged` therefore cancels the touch when the state says `visible` is false and the page is `m_lastInputPage`. I do not do this on loss of focus alone, since an unfocused window can still be on screen with a finger or mouse button held in it.

The remaining case is in `followLeadingPage`. A page that comes to the front can lead and change the screen's height while another page still holds a finger, whose points were measured on the old shape. I cancel there only when `m_leadingPage` differs from `m_lastInputPage`. The condition is important: on a phone the browser's own bars can slide away during a scroll and change the leading page's display height, and cancelling that page's own drag would break scrolling.

All of these places go through a small helper that tolerates a missing window and does nothing when no touch is in progress, so `touchCancel` is not called needlessly. The search for the first new input uses `std::find_if`, so I include `<algorithm>` directly rather than relying on another header for it. Nothing changes in the messages or in the public interface.

Tests should open two pages and hold a finger from the first. A tap from the second must reach its own target, and a lone Move from the first must not disturb a finger the second holds afterwards. Further tests should check that `isTracking()` is false after the holding page closes or reports itself hidden, and still true when some other page closes. A last pair should cover the height: a change brought by another page's display cancels the touch, while one from the holding page's own display does not, provided that page leads.

@@ -1,5 +1,6 @@
 #include "shell/Shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -44,6 +45,22 @@
         return "keyboardDown";
     }
     return "push";
+}
+
+// Cancels the touch the window follows, if any: its page cannot finish it any more. The
+// window would ignore the next finger put down otherwise.
+void releaseFinger(Window* window) {
+    if (window && window->isTracking())
+        window->touchCancel();
+}
+
+// Where the input a page makes now begins: at the first finger put down or key. The moves,
+// lifts and cancels before it are the rest of an older touch.
+std::vector<InputEvent>::const_iterator firstNewInput(const std::vector<InputEvent>& events) {
+    return std::find_if(events.begin(), events.end(), [](const InputEvent& event) {
+        auto* pointer = std::get_if<PointerEvent>(&event);
+        return !pointer || pointer->phase == PointerEvent::Phase::Down;
+    });
 }
 
 // A frame as the pages hear of it: its size and patch in pixels, and the movements (in
@@ -212,6 +229,10 @@
 void Shell::pageChanged(const PageState& state) {
     if (std::find(m_openPages.begin(), m_openPages.end(), state.page) == m_openPages.end())
         return;
+    // A page hidden under a finger may never tell that it was lifted, and its next touch
+    // would pass for a second finger.
+    if (!state.visible && state.page == m_lastInputPage)
+        releaseFinger(m_application.keyWindow());
     auto previous = m_pages.find(state.page);
     bool known = previous != m_pages.end();
     bool newScale
@@ -254,9 +275,13 @@
 void Shell::pageClosed(int page) {
     std::erase(m_openPages, page);
     m_pages.erase(page);
+    // Nobody lifts the finger this page held down; the touch is over before the application
+    // may leave the front.
+    if (m_lastInputPage == page) {
+        releaseFinger(m_application.keyWindow());
+        m_lastInputPage = 0;
+    }
     m_lifecycle.pageClosed(page);
-    if (m_lastInputPage == page)
-        m_lastInputPage = 0;
     if (m_leadingPage == page) {
         m_leadingPage = 0;
         for (auto it = m_openPages.rbegin(); it != m_openPages.rend() && !m_leadingPage; ++it) {
@@ -286,6 +311,10 @@
     if (page.displayWidth > 0 && page.displayHeight > 0) {
         double height = platform::views::Screen::heightFitting(page.displayWidth, page.displayHeight);
         if (height != screen.height()) {
+            // Another page's finger was measured on the shape that goes now. The leading
+            // page's own stays: a browser's bars may slide away while it scrolls.
+            if (m_leadingPage != m_lastInputPage)
+                releaseFinger(window);
             screen.setHeight(height);
             window->screenDidResize();
         }
@@ -305,8 +334,20 @@
 }
 
 void Shell::handleInput(const InputBatch& batch) {
+    auto next = batch.events.begin();
+    // The pages share the window's one finger, and while it is down it is that of the page
+    // used last. Another page's new input cancels that touch and takes over; what is only the
+    // rest of an older touch of that other page is dropped, or it would steer this finger.
+    Window* touched = m_application.keyWindow();
+    if (batch.page != m_lastInputPage && touched && touched->isTracking()) {
+        next = firstNewInput(batch.events);
+        if (next == batch.events.end())
+            return;
+        releaseFinger(touched);
+    }
     m_lastInputPage = batch.page;
-    for (const InputEvent& event : batch.events) {
+    for (; next != batch.events.end(); ++next) {
+        const InputEvent& event = *next;
         if (auto* pointer = std::get_if<PointerEvent>(&event)) {
             platform::graphics::Point point(pointer->x, pointer->y);
             switch (pointer->phase) {
